Several checks in the tick's event tests read the open folder's listing, the activity pages, the settings, and the stored transfers, jobs and stats errors straight through a pointer. When the application holds something else at that point, the test program probably crashes instead of reporting a failed check, and the remaining tests do not run. A listing that differs is also reported in a form nobody can read, above all with 5000 entries. A failing check should say which state was found, with its error text, or which entry differs. Everything checked today must still be checked just as strictly.

The tests here feed one monitor result into the application and then look at what it stored. Most of the data sets are an optional `Loadable`, whose `loaded()` and `failed()` return a pointer that is null in every other state. The checks write `*a().transfers->failed()` or `a().overview_activity->loaded()->total`, so they dereference first and compare second.

That order is fine while the program is right, but it breaks down in the one situation a test exists for. If a result is stored in the wrong state, the pointer is null, the dereference is undefined behaviour, and the process most likely dies on the spot. Whoever reads the output then sees a crash somewhere in `ActivityPagesGoWhereTheyAreShown`, without the value that was found, and the tests after it never start.

The activity test shows this well. Suppose a failure with the text "x" were wrongly stored in the jobs view while the test expects total 8. Today `a().jobs_activity->loaded()` returns null and reading `total` through it is invalid. With a text for the state, the same check compares "failed: x" with "total 8" and prints both, which already tells me what went wrong.

The folder listing has the same problem and a second one. `EXPECT_EQ(*a().browser.listing(), renamed)` compares two vectors of `Entry`, and as far as I know `Entry` has no printer for gtest. The framework then falls back to dumping the bytes of each object, and it cuts a long container off after its first elements. In the 5000-entry round the only difference is the name of the last entry, so the report would leave out the very entry that matters.

For the data sets I want one small function, `outcome_text`, that turns any state into a string: "never requested" for an empty optional, "loading", "loaded", or "failed: " followed by the error. A string is easy to compare and gtest prints it as it is. The check stays as strict as before, because "failed: down" can only come from a failed set whose error is exactly "down".

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference, as the test for results arriving during a drain already has for its listing. That avoids the crash, but it only reports that a pointer was null, not whether the set was still loading or failed with some other error. It also costs an extra line per check and is easy to forget. I keep a fatal assertion only where the test needs the value itself afterwards, as with the copied settings and the copied root listing.

`outcome_text` is a template over the set, with an overload for `std::optional`. The transfers, jobs, stats and settings are optional, while the listing inside the browser's path is a plain member, so both forms are needed. The optional overload is the more specialised one, so overload resolution picks it for optional arguments without any extra constraint.

For activity pages the state alone is not enough, because the tests tell pages apart by `total`. `activity_text` therefore gives "total 7" for a loaded page and falls back to `outcome_text` for anything else. This also takes over the job of the assertion that both views hold a value: an empty view yields "never requested", which does not equal "total 7". The check remains, and it now says which of the two views is at fault.

For listings I prefer a predicate on the fixture, `shows`, that returns a `::testing::AssertionResult`. It reports a missing listing together with its state, then a difference in size, then the first entry that is not equal. Equal size plus equality of each entry is the same condition as vector equality, so nothing is loosened. In the 5000-entry round, a rename that was lost would read "entry 4999: shown e4999 (inode 5099), expected renamed (inode 5099)".

The message carries only the name and the inode, although `Entry` has many more fields. Printing them all would bury the useful part again. If both halves of the message look alike, the difference lies in another field, and I say so in the comment. The comparison itself still uses the full `operator==`, so such a difference is caught even though its field is not named.

One edge case is the start of a test. The fixture's set-up waits until no first request is loading any more, and a failed request satisfies that too. So `root = *a().browser.listing()` and `cfg = *a().remote_config->loaded()` can meet a null pointer before the test has done anything. Each of them gets an assertion in front, and the failure then carries the state and, where there is one, the error text.

Another edge is an empty path, where `path.back()` is itself invalid. `listing_text` answers "no folder open" in that case rather than reaching into an empty container. The check after the drain, which expects the text "failed to spawn thread", goes through it and becomes a single comparison with "failed: failed to spawn thread", covering both the state and the text.

Since these texts are what a reader will rely on when something breaks, they deserve tests of their own. One test walks an optional activity page through never requested, loading, failed and loaded, and pins the text of each. Another puts three entries on the screen and asks `shows` about a list of two, a list with a renamed entry and, after a failed load, the original list. For entry 1 the expected message is "entry 1: shown e1 (inode 101), expected renamed (inode 101)", which follows from `entries` numbering the inodes from 100.

Nothing in the application has to change, and the events and their order within the existing tests stay as they are. What differs is how a broken expectation is reported: as a failed check with the found state in it, after which the other tests can still run. The fixture's comment has to mention the new way of checking a listing, as it describes what the class adds.

@@ -11,8 +11,29 @@
 using state::types::Entry;
 using V = std::vector<std::string>;
 
+// What a requested data set holds, as a text for checks to compare. loaded() and failed() are null
+// in every other state, so a check that reads through them crashes when the state is wrong; this
+// text names the state found instead.
+template <class Set>
+std::string outcome_text(const Set& set) {
+  if (const std::string* error = set.failed()) return "failed: " + *error;
+  return set.is_loading() ? "loading" : "loaded";
+}
+template <class Set>
+std::string outcome_text(const std::optional<Set>& set) {
+  return set ? outcome_text(*set) : "never requested";
+}
+
+// The same for an activity page, but a loaded one gives its total, by which the tests tell the
+// pages apart.
+std::string activity_text(const std::optional<state::Loadable<state::types::ActivityPage>>& set) {
+  if (set && set->loaded()) return "total " + std::to_string(set->loaded()->total);
+  return outcome_text(set);
+}
+
 // Adds two ways to feed in a result: arrive() for checks of the app's state, and requests_after()
-// for checks of which requests the result sets off.
+// for checks of which requests the result sets off. shows() and listing_text() check the open
+// folder's listing and say what is there when it is not the expected one.
 class Events : public Connected {
  protected:
   // Puts a result on the queue as a worker would, and applies it.
@@ -30,6 +51,26 @@
     settle(a());
     return seen(monitor);
   }
+  // The state of the open folder's listing.
+  std::string listing_text() {
+    const auto& path = a().browser.path;
+    return path.empty() ? "no folder open" : outcome_text(path.back().listing);
+  }
+  // Whether the listing shown equals `want`. The message names the first entry that differs; when
+  // both sides of it read the same, the difference is in a field other than name and inode.
+  ::testing::AssertionResult shows(const std::vector<Entry>& want) {
+    const auto* shown = a().browser.listing();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no listing shown: " << listing_text();
+    if (shown->size() != want.size())
+      return ::testing::AssertionFailure() << shown->size() << " entries shown, " << want.size() << " expected";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Entry& got = (*shown)[i];
+      if (got == want[i]) continue;
+      return ::testing::AssertionFailure() << "entry " << i << ": shown " << got.name << " (inode " << got.ino
+                                           << "), expected " << want[i].name << " (inode " << want[i].ino << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The result depends on n alone, so a second call with the same n gives an equal list to compare
@@ -41,6 +82,36 @@
     out[i].name = "e" + std::to_string(i);
   }
   return out;
+}
+
+// The texts that the checks below compare, for a data set in each of its states.
+TEST(EventsTexts, NameTheStateOfADataSet) {
+  using Activity = state::Loadable<state::types::ActivityPage>;
+  std::optional<Activity> set;
+  EXPECT_EQ(outcome_text(set), "never requested");
+  EXPECT_EQ(activity_text(set), "never requested");
+  set.emplace();
+  EXPECT_EQ(outcome_text(set), "loading");
+  EXPECT_EQ(activity_text(set), "loading");
+  set = Activity(Activity::Failed{"down"});
+  EXPECT_EQ(outcome_text(set), "failed: down");
+  EXPECT_EQ(activity_text(set), "failed: down");
+  state::types::ActivityPage p;
+  p.total = 7;
+  set = Activity(Activity::Loaded{p});
+  EXPECT_EQ(outcome_text(set), "loaded");
+  EXPECT_EQ(activity_text(set), "total 7");
+}
+
+TEST_F(Events, AnUnexpectedListingIsDescribed) {
+  arrive(ApiEvent::ChildrenLoaded{1, entries(3)});
+  EXPECT_TRUE(shows(entries(3)));
+  EXPECT_STREQ(shows(entries(2)).message(), "3 entries shown, 2 expected");
+  std::vector<Entry> renamed = entries(3);
+  renamed[1].name = "renamed";
+  EXPECT_STREQ(shows(renamed).message(), "entry 1: shown e1 (inode 101), expected renamed (inode 101)");
+  arrive(ApiEvent::ChildrenLoaded{1, tarn::err(std::string("boom"))});
+  EXPECT_STREQ(shows(entries(3)).message(), "no listing shown: failed: boom");
 }
 
 TEST_F(Events, TickNeverQuits) {
@@ -64,11 +135,11 @@
   EXPECT_NE(a().browser.listing(), nullptr);  // the failed refetch is not applied yet
   a().tick(a().now);
   EXPECT_EQ(a().events_rx.size(), 0u);
-  ASSERT_NE(a().browser.path.back().listing.failed(), nullptr);
-  EXPECT_EQ(*a().browser.path.back().listing.failed(), "failed to spawn thread");
+  EXPECT_EQ(listing_text(), "failed: failed to spawn thread");
 }
 
 TEST_F(Events, AListingForAFolderLeftIsDropped) {
+  ASSERT_NE(a().browser.listing(), nullptr) << listing_text();
   // A copy, not a reference, because the listing it is compared with later could be replaced in
   // place.
   const std::vector<Entry> root = *a().browser.listing();
@@ -80,12 +151,12 @@
   a().browser.selected = 3;
   settle(a());
   ASSERT_EQ(a().browser.path.size(), 1u);
-  EXPECT_EQ(*a().browser.listing(), root);
+  EXPECT_TRUE(shows(root));
   EXPECT_EQ(a().browser.selected, 3u);
   // The open folder is 1, so a listing for folder 2 must change nothing, even when it comes
   // straight from the queue.
   arrive(ApiEvent::ChildrenLoaded{2, entries(1)});
-  EXPECT_EQ(*a().browser.listing(), root);
+  EXPECT_TRUE(shows(root));
 }
 
 TEST_F(Events, ListingsKeepTheSelectionInside) {
@@ -102,7 +173,7 @@
   a().browser.selected = 1;
   arrive(ApiEvent::ChildrenLoaded{1, tarn::err(std::string("boom"))});
   EXPECT_EQ(a().browser.selected, 0u);
-  EXPECT_EQ(*a().browser.path.back().listing.failed(), "boom");
+  EXPECT_EQ(listing_text(), "failed: boom");
 }
 
 // Each listing of the open folder replaces the one shown, small or large
@@ -111,15 +182,15 @@
   for (std::size_t n : {std::size_t{3}, std::size_t{5000}}) {
     arrive(ApiEvent::ChildrenLoaded{1, entries(n)});
     arrive(ApiEvent::ChildrenLoaded{1, entries(n)});
-    EXPECT_EQ(*a().browser.listing(), entries(n)) << n;
+    EXPECT_TRUE(shows(entries(n))) << n;
     std::vector<Entry> renamed = entries(n);
     // Only the last entry differs from the listing shown, so a comparison that stopped early or
     // looked only at the size would miss the change.
     renamed.back().name = "renamed";
     arrive(ApiEvent::ChildrenLoaded{1, renamed});
-    EXPECT_EQ(*a().browser.listing(), renamed) << n;
+    EXPECT_TRUE(shows(renamed)) << n;
     arrive(ApiEvent::ChildrenLoaded{1, tarn::err(std::string("boom"))});
-    EXPECT_EQ(*a().browser.path.back().listing.failed(), "boom");
+    EXPECT_EQ(listing_text(), "failed: boom") << n;
   }
 }
 
@@ -150,9 +221,8 @@
   a().overview_activity.reset();
   a().jobs_activity.reset();
   arrive(ApiEvent::ActivityLoaded{1, p});
-  ASSERT_TRUE(a().overview_activity && a().jobs_activity);
-  EXPECT_EQ(a().overview_activity->loaded()->total, 7u);
-  EXPECT_EQ(a().jobs_activity->loaded()->total, 7u);
+  EXPECT_EQ(activity_text(a().overview_activity), "total 7");
+  EXPECT_EQ(activity_text(a().jobs_activity), "total 7");
 
   // The overview takes page 1 only, while the jobs view takes the page it is on. At page 2, a
   // result for page 3 goes nowhere, page 2 reaches the jobs view alone, and page 1, here a
@@ -160,17 +230,18 @@
   a().activity_page = 2;
   p.total = 8;
   arrive(ApiEvent::ActivityLoaded{3, p});
-  EXPECT_EQ(a().overview_activity->loaded()->total, 7u);
-  EXPECT_EQ(a().jobs_activity->loaded()->total, 7u);
+  EXPECT_EQ(activity_text(a().overview_activity), "total 7");
+  EXPECT_EQ(activity_text(a().jobs_activity), "total 7");
   arrive(ApiEvent::ActivityLoaded{2, p});
-  EXPECT_EQ(a().overview_activity->loaded()->total, 7u);
-  EXPECT_EQ(a().jobs_activity->loaded()->total, 8u);
+  EXPECT_EQ(activity_text(a().overview_activity), "total 7");
+  EXPECT_EQ(activity_text(a().jobs_activity), "total 8");
   arrive(ApiEvent::ActivityLoaded{1, tarn::err(std::string("x"))});
-  EXPECT_EQ(*a().overview_activity->failed(), "x");
-  EXPECT_EQ(a().jobs_activity->loaded()->total, 8u);
+  EXPECT_EQ(activity_text(a().overview_activity), "failed: x");
+  EXPECT_EQ(activity_text(a().jobs_activity), "total 8");
 }
 
 TEST_F(Events, SettingsWhileTheFormIsEdited) {
+  ASSERT_EQ(outcome_text(a().remote_config), "loaded");
   state::types::RemoteConfig cfg = *a().remote_config->loaded();
   // One typed text marks the whole form as edited. Settings that arrive now update form.loaded and
   // remote_config but none of the texts, so cache_max still reads 20 although 40 has come in. The
@@ -183,6 +254,7 @@
   EXPECT_EQ(a().config_form.cache_max, "20");
   EXPECT_TRUE(a().config_form.edited);
   EXPECT_EQ(a().config_form.loaded, cfg);
+  ASSERT_EQ(outcome_text(a().remote_config), "loaded");
   EXPECT_EQ(*a().remote_config->loaded(), cfg);
   send(Msg::ConfigReset{});
   EXPECT_EQ(a().config_form.remote_sync, "77");
@@ -194,7 +266,7 @@
   EXPECT_EQ(a().config_form.local_sync, "3");
   // A failed load replaces the stored settings with the error but leaves the form's texts alone.
   arrive(ApiEvent::ConfigLoaded{tarn::err(std::string("down"))});
-  EXPECT_EQ(*a().remote_config->failed(), "down");
+  EXPECT_EQ(outcome_text(a().remote_config), "failed: down");
   EXPECT_EQ(a().config_form.local_sync, "3");
 }
 
@@ -303,13 +375,13 @@
   // These failures are kept where their results would have gone and raise no toast; the stats
   // failure below does both.
   EXPECT_EQ(a().toasts.toasts.size(), toasts);
-  EXPECT_EQ(*a().transfers->failed(), "t down");
-  EXPECT_EQ(*a().jobs->failed(), "j down");
+  EXPECT_EQ(outcome_text(a().transfers), "failed: t down");
+  EXPECT_EQ(outcome_text(a().jobs), "failed: j down");
   ASSERT_TRUE(a().browser.format_panel.has_value());
   EXPECT_EQ(a().browser.format_panel->ino, 42u);  // whatever the panel showed
   arrive(ApiEvent::StatsLoaded{tarn::err(std::string("s down"))});
   EXPECT_EQ(last_toast(a()), "s down");
-  EXPECT_EQ(*a().stats->failed(), "s down");
+  EXPECT_EQ(outcome_text(a().stats), "failed: s down");
 }
 
 // Every 5 s the page shown is fetched again, and the jobs in flight polled.
